Five window manager tests end their scripted input with the close button, then discard what Run returns. The headless backend sends close requests once a script is used up, so a run also ends when the button is ignored, and such a test can pass without noticing. Those five runs should fail unless the button closed the window with its completed response. The failure should list the events the component saw and any recorded assertions, so the cause can be read from the output. A run with no scripted input should be shown to end as cancelled.

Five of these tests finish their script with driver_->Accept(kClose) and then call window.Run() as a bare statement. Run returns the response of the window, and here that value is the only direct evidence of how the run ended. By dropping it, the tests assume that the close button did its work, and they go straight on to count resets, compare a field value or count toolbar events and resizes.

That assumption matters because of the backend. HeadlessBackend never blocks: when a window waits for input and the script is empty, it gets close requests. A window manager that ignored the accepted close button would therefore still leave its loop a moment later, through a close request. Run gives 2, which is kRequestCancelled, when no response was given, and 1, which is kRequestCompleted, when the button's response arrived. Nothing hangs and nothing crashes, so a discarded return value hides the whole failure.

The history test makes a good example. Suppose its extra Open call or its alert key made the manager lose the accepted kClose. Under the present lines Run returns 2, nobody looks at it, and window.value is still 5 because the history key was handled before the button. The following check on the value passes. Under the new lines the same run fails with 2 against the expected 1. When the button works, Run returns 1 and the test goes on to the same checks as now.

I put the two steps, accepting kClose and running the window, into one fixture method, RunToCloseButton, and let the five tests call it. The alternative is to wrap each window.Run() in its own EXPECT_EQ. That would catch the wrong response too, but a useful failure text would then have to be repeated five times, or left out. A bare mismatch between 1 and 2 says little about the cause. In the toolbar test the earlier Accept(kEntry) stays where it is, because only the last input belongs to the shared ending.

The failure text carries what a maintainer asks for first: the event codes that the CountingComponent recorded, and the messages returned by Assertions(). If an event is missing from the script's effect, or a component reported an inconsistency, the output says so without a debugger. I qualify PrintToString as ::testing::PrintToString, because the unqualified testing::AssertionMessages in the fixture most likely resolves to a testing namespace inside framework. The method also checks that the window is no longer open, with a text of its own, since a completed response with a window left open is a different fault.

Both checks are EXPECT and not ASSERT. A wrong ending does not make the later checks unsafe: they read counters and values in objects that outlive the run. Seeing those results next to the response helps to tell a lost button from a wider breakdown. An ASSERT inside a helper would only return from the helper anyway, so it would not stop the calling test.

The method rests on the claim that the two endings give different responses, so I want a test for that claim. The new test runs a TestWindow with no scripted input at all and expects kRequestCancelled. A failed Init also gives that response, so the test requires in addition that the component saw at least one event, which shows that the loop was entered. I do not check there whether the window is closed, because the response is what the comparison depends on. That a plain close request leaves the response undecided for a window without a request is an inference from the header's description of Run, but probably a safe one.

The order of the scripted input is unchanged in all five tests: kClose is still the last thing queued before Run. The counts and values compared afterwards, such as the resets {0, 1, 0, 1} and the five resets of the other component test, therefore need no adjustment. The comments that explain those numbers stay true as well. No production code is involved, so the only effect is that a wrong ending now fails in the test where it happens.

@@ -100,10 +100,28 @@
     runtime::SetWindowBackend(nullptr);
   }
   std::vector<std::string> Assertions() const { return testing::AssertionMessages(assertions_); }
+  // Ends the scripted input with the close button and runs the window. The backend sends close
+  // requests once the script is used up, so a run also ends when the button is ignored: the
+  // response tells the two apart.
+  void RunToCloseButton(TestWindow& window) {
+    driver_->Accept(kClose);
+    EXPECT_EQ(window.Run(), kRequestCompleted)
+        << "the close button did not end the run; events the component saw: "
+        << ::testing::PrintToString(window.component.events)
+        << "; assertions: " << ::testing::PrintToString(Assertions());
+    EXPECT_FALSE(window.window_->is_open()) << "the window is still open after its run";
+  }
 
   runtime::AssertionRecorder assertions_;
   runtime::HeadlessBackend* driver_ = nullptr;
 };
+
+TEST_F(WindowManagerTest, RunWhoseInputRunsOutEndsWithTheCancelledResponse) {
+  TestWindow window;
+  EXPECT_EQ(window.Run(), kRequestCancelled);
+  // The loop did run: this is not the ending of a failed Init.
+  EXPECT_FALSE(window.component.events.empty());
+}
 
 TEST_F(WindowManagerTest, RunWhoseInitFailsSkipsTheLoopButStillKillsAndReturns2) {
   TestWindow window;
@@ -137,8 +155,7 @@
   driver_->Event(runtime::event::kSized);  // 518 after Open: a reset
   driver_->Event(runtime::event::kGainFocus);
   driver_->Event(runtime::event::kSized);  // the reset forced by the gained focus
-  driver_->Accept(kClose);
-  window.Run();
+  RunToCloseButton(window);
   // Open's reset; the second 561, forced by the 517 that came with the opening; 518; and 518
   // again, forced by the later 517.
   EXPECT_EQ(window.component.resets, (std::vector<uint8_t>{0, 1, 0, 1}));
@@ -151,8 +168,7 @@
     w.component.reset_required = 1;
     w.component.consume = runtime::event::kGainFocus;  // consumed: no reset asked after it
   };
-  driver_->Accept(kClose);
-  window.Run();
+  RunToCloseButton(window);
   // Open's reset and the one after 515, none after the consumed 517, one each after 561, 1023
   // and 513; none after the close button, which the manager consumed.
   EXPECT_EQ(window.component.resets.size(), 5u);
@@ -186,8 +202,7 @@
   };
   driver_->Type(kEntry, "9");
   driver_->PressKey(300);
-  driver_->Accept(kClose);
-  window.Run();
+  RunToCloseButton(window);
   EXPECT_EQ(window.value, 5);
   EXPECT_EQ(runtime::GetPropS(*window.window_, kEntry, runtime::Property::Alert, 255), "300");
 }
@@ -229,8 +244,7 @@
   driver_->Event(runtime::event::kNewSelection, kList);   // a list: reset and SetTarget(0)
   driver_->Event(runtime::event::kNewSelection, kEntry);  // no list: nothing
   driver_->Accept(kEntry);
-  driver_->Accept(kClose);
-  window.Run();
+  RunToCloseButton(window);
   // The last target that wanted the toolbar took the accepted events.
   EXPECT_EQ(third.events, 2);
   EXPECT_EQ(first.events + second.events + other.events, 0);
@@ -267,8 +281,7 @@
   };
   driver_->Event(runtime::event::kSized);  // 518
   driver_->Event(runtime::event::kShown);  // 561: the manager posts 1023
-  driver_->Accept(kClose);
-  window.Run();
+  RunToCloseButton(window);
   // 1023 after the first 561, 518, 1023 after the second 561.
   EXPECT_EQ(resize.resizes, 3);
   EXPECT_EQ(resize.ControlQueue, nullptr);  // killed with the window
